The duplicate search treats `f(a, b)` on one line and the same call laid out with each argument on its own line as different code. Go requires a comma after the last argument when the closing bracket stands on a line of its own, and that comma currently counts as part of the code. A comma after the last element of a bracketed list should make no difference, neither to whether two subtrees are equal nor to their hashes, so that layout alone does not hide a duplicate. The comma itself should still be reported among the hashed nodes.

Both walks decide which children of a node matter, and today the only children they pass over are trivia. The comment at the top says so: children are reached only through `skip_trivia`. That is enough for whitespace and comments, but it is not enough for layout in Go. When the closing bracket of a call or a composite literal moves to its own line, the language demands a comma after the last element. On one line nobody writes that comma. It is a real token, so it survives `skip_trivia` and makes two copies of the same expression look different.

Take `f(a, b)` and `f(a, b,)`, and assume for simplicity that the parser keeps the parts of a call as direct children. The first has six non-trivia children: `f`, the opening bracket, `a`, a comma, `b` and the closing bracket. The second has seven. In `subtrees_equal` the loop pairs the first five, then pairs the closing bracket with the extra comma. After that `cb` still has a child when `ca` is null, so the function returns false. The hashes differ too, because the parent is hashed over six child hashes in one case and seven in the other.

Fixing only the comparison would achieve nothing. The duplicate search calls `subtree_hashes` to find candidates and `subtrees_equal` to confirm them, so two calls that hash apart are never compared. Fixing only the hash would merely send more candidates to a comparison that still rejects them. Both walks therefore have to consult one predicate, and the comment at the top has to name that predicate next to `skip_trivia` as part of the shared rule.

The predicate, `is_trailing_comma`, accepts a Comma token whose next non-trivia sibling is a closing round, square or curly bracket. It also accepts a comma with no such sibling at all, because the parser may keep the elements in a node of their own, with the bracket one level up. Comments between the comma and the bracket have to be passed over as well, since a line comment after the last element is common in exactly this layout.

I considered asking for the next leaf instead of the next sibling, which would find the bracket whatever the shape of the tree. The trouble is that the next leaf can lie outside the subtree being compared. The same node could then count its last comma in one place and ignore it in another, and code that matches today could stop matching. With siblings only, the answer depends on nothing but the children of one parent. Two nodes whose children pair up equal now make the same decisions about their commas, so they stay equal.

On the hash side, I do not want the comma to vanish from `out`. Callers are promised an entry for every non-trivia node, children before parents, and there is no reason to break that. So the walk still descends into the comma and still records it. The one difference is that its hash is not pushed onto `child_hashes`, so the parent hashes as if the comma were not written. The test comes after the `stack.empty()` check, so a caller who passes the comma itself as the root still gets its hash back.

That needs some care with `f`, which refers to the top of `stack`. Once `pop_back` runs, that frame is gone, so the id has to be copied out first. The `begin` bookkeeping still holds: a frame's start is the size of `child_hashes` when it is pushed, and an unpushed comma hash just leaves that size unchanged for the next sibling. The comment with the 5, 2, 3 example should speak of counted children, because the number of hashes can now be smaller than the number of children visited.

On the comparison side, a small helper, `skip_uncounted`, combines the two rules and replaces `skip_trivia` when `ca` and `cb` are set and advanced. A single step past the comma is enough, because what follows a trailing comma is either a closing bracket or nothing. With this, `f(a, b)` and `f(a, b,)` both yield six counted children, every pair matches, and the result is true. Both parents are hashed over six child hashes, provided the arguments themselves hash alike.

The rule must not blur real differences. For `f(a,)` against `f(a, b)`, the counts today are five and six; afterwards they are four and six, and the answer is false both times. A comma between elements is followed by another element, so it keeps counting. In broken code such as `f(,)` the lone comma is ignored too, which makes it equal to `f()`. I accept that, because such code does not compile and a guard would need a backward walk over siblings.

Hash values change for nodes that contain a trailing comma, and for their ancestors. That is harmless as long as the hashes live for a single search, which is how they are described. The header's wording, which speaks of non-trivia children pairing up, should gain a sentence about this comma in a follow-up; the signatures stay as they are.

A test should check that a call, a composite literal and a list of type arguments each equal their form with the trailing comma and share its hash, including one with a comment after the comma. It should also check that `f(a,)` and `f(a, b)` remain different, and that the comma still has its own entry in `out`. Whether the parser builds otherwise identical nodes for both layouts is probably so, but those tests would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Walks syntax subtrees with explicit stacks, once to hash bottom-up and once to compare two in
- * step. Both walks reach children only through skip_trivia, and must keep doing so: if they
- * disagreed on which children count, equal code could hash apart and never be compared.
+ * step. Both walks must count the same children: if they disagreed, equal code could hash apart
+ * and never be compared. Trivia does not count, and neither does the comma after the last element
+ * of a list; skip_trivia and is_trailing_comma decide this for both walks.
  */
 #include "go/code_cmds/subtree_hash.hpp"
 
@@ -28,6 +29,40 @@
   return c;
 }
 
+// Whether `id` is a token that closes a bracketed list.
+bool is_closing_bracket(const RawTree& t, NodeId id) {
+  const core::NodeKind k = t.kind(id);
+  if (!k.is_token()) return false;
+  switch (static_cast<go_lang::GoTokenKind>(k.kind)) {
+    case go_lang::GoTokenKind::RightParen:
+    case go_lang::GoTokenKind::RightSquare:
+    case go_lang::GoTokenKind::RightCurly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `id` is the comma after the last element of a list, as in `f(a, b,)`. Go demands it
+// when the closing bracket stands on a line of its own, so it reflects layout and not meaning.
+// The bracket follows it, or no sibling does where the elements have a node of their own.
+//
+// Only siblings are looked at: if the answer depended on what surrounds the subtree, the same
+// code could compare unequal in two places.
+bool is_trailing_comma(const RawTree& t, NodeId id) {
+  if (!t.kind(id).is_token_of(go_lang::raw(go_lang::GoTokenKind::Comma))) return false;
+  const NodeId next = skip_trivia(t, t.next_sibling(id));
+  return next.is_null() || is_closing_bracket(t, next);
+}
+
+// The first child at or after `c` that counts: neither trivia nor a trailing comma.
+NodeId skip_uncounted(const RawTree& t, NodeId c) {
+  c = skip_trivia(t, c);
+  // One step is enough: no second comma can follow a trailing one.
+  if (!c.is_null() && is_trailing_comma(t, c)) c = skip_trivia(t, t.next_sibling(c));
+  return c;
+}
+
 // The caller lends `buf` so its storage is reused between nodes. Shifting the bytes out keeps the
 // result independent of the host's byte order.
 std::uint64_t hash_words(const std::uint64_t* words, std::size_t n, std::string& buf) {
@@ -43,8 +78,8 @@
   const RawTree& t = node.tree();
   struct Frame {
     NodeId id;
-    NodeId next_child;   // the next child to descend into
-    std::size_t hashes;  // where this node's children's hashes start in `child_hashes`
+    NodeId next_child;   // the next child to descend into, be it a trailing comma
+    std::size_t hashes;  // where the hashes of its counted children start in `child_hashes`
   };
   std::vector<Frame> stack;
   std::vector<std::uint64_t> child_hashes;
@@ -63,13 +98,16 @@
     const std::uint64_t h =
         hash_words(child_hashes.data() + begin, child_hashes.size() - begin, buf);
     // Dropping the children's hashes leaves the earlier siblings' on top. With `begin` 2 and three
-    // children, the size goes from 5 to 2, then to 3 once this node's own hash is pushed for its
-    // parent.
+    // counted children, the size goes from 5 to 2, then to 3 once this node's own hash is pushed
+    // for its parent.
     child_hashes.resize(begin);
-    out.push_back({f.id, h});
+    const NodeId id = f.id;  // `f` dangles after the pop
+    out.push_back({id, h});
     stack.pop_back();
     if (stack.empty()) return h;
-    child_hashes.push_back(h);
+    // A trailing comma is listed in `out` like any other node, but its parent hashes as if the
+    // comma were not written.
+    if (!is_trailing_comma(t, id)) child_hashes.push_back(h);
   }
 }
 
@@ -93,12 +131,12 @@
       if (p.ta->token_text(p.a) != p.tb->token_text(p.b)) return false;
       continue;
     }
-    NodeId ca = skip_trivia(*p.ta, p.ta->first_child(p.a));
-    NodeId cb = skip_trivia(*p.tb, p.tb->first_child(p.b));
+    NodeId ca = skip_uncounted(*p.ta, p.ta->first_child(p.a));
+    NodeId cb = skip_uncounted(*p.tb, p.tb->first_child(p.b));
     while (!ca.is_null() && !cb.is_null()) {
       stack.push_back({p.ta, ca, p.tb, cb});
-      ca = skip_trivia(*p.ta, p.ta->next_sibling(ca));
-      cb = skip_trivia(*p.tb, p.tb->next_sibling(cb));
+      ca = skip_uncounted(*p.ta, p.ta->next_sibling(ca));
+      cb = skip_uncounted(*p.tb, p.tb->next_sibling(cb));
     }
     // A child left over on either side means the counts differ; pairs already pushed no longer
     // matter.
